When a check in the skinsmith-cli number tests fails, the report gives the two exit statuses and at most the options. What the program printed on stderr, which usually explains the status, is thrown away. One import whose bitmap cannot be read also ends the whole test, so later cases go unreported.

Failed exit-status checks should show the command's arguments and what the program printed. A bad import should not hide the cases after it, and a broken input picture should be reported as such. The leading-zeros `--which` comparison should cover the exit status as well as the output.

The test runs skinsmith-cli many times and judges most runs by exit status alone. `RunCli` returns a `CliRun` with both the status and what the program wrote to stderr, but the present lines take `.status` straight off the result and drop the rest. For a tool that refuses malformed numbers, stderr is probably where the reason stands. A failed check therefore says that two integers differ, and the developer has to rebuild the command by hand to learn why.

The amount of context also varies between the checks. The import loop streams `c.args`, and the refused render loop streams `refused`, which may still hold the `{}` placeholder rather than the path that was really passed. The last render check, with `--zoom 01.5`, streams nothing at all. I want all three to report in one form, so the message belongs in one place and not in three separate stream expressions.

The second weakness is how the import loop goes on after a failure. The status check is an `EXPECT_EQ`, so a run that should succeed but exits with 2 carries on to read `out`. That file was removed at the top of the iteration, so `ReadFileText` gives an empty string and `DecodeBmp16` gives no picture. `ASSERT_TRUE(written)` then returns from the test body. One wrong case thus produces a second, misleading failure and also skips the remaining entries of `kImports` and the render checks below the loop.

I solve the reporting with a small predicate, `ExitsWith`, that returns a `testing::AssertionResult`. A void helper with the `EXPECT_EQ` inside would be shorter to call, but its failures would carry the helper's line number instead of the caller's. With `EXPECT_TRUE(ExitsWith(...))` the line stays that of the check, and googletest prints the message attached to the result. `Describe` turns a `CliRun` into text by itself, because the `--which` comparison needs the same wording for two runs that have no fixed expected status. It says "nothing printed" when the output is empty, so silence from the program is not mistaken for a gap in the report.

Take the case `--key-at 0,0`, which expects status 2. If the program accepted it and exited with 0 silently, the present report would show 0 against 2 and the text `--key-at 0,0`. The new one says "expected exit status 2 from skinsmith-cli import", followed by both paths and the options, and then "exit status 0, nothing printed". If the `--zoom 01.5` render were refused with status 2, the present lines would show 2 against 0 and no word from the program. The new message quotes whatever it wrote to stderr after "exit status 2, printed:".

In the loop I keep the result in `exited` and continue when it is false or when the case expects a refusal. A run with the wrong status is therefore reported once, and the next case starts. If the status is right but the bitmap does not decode, `ADD_FAILURE` records that with the options and the number of bytes read, and the loop continues. The byte count separates an absent or empty file, which gives 0, from a file with content that is not a valid 16-bit bitmap. Both situations still fail the test, so nothing is loosened. The width and height checks come after this point, so they only dereference a picture that exists.

The input picture deserves its own check. `EncodePng` is documented to return an empty vector when libpng fails, and the result of the `write` call is not examined. Either fault would surface as a series of import failures that point at number parsing. I assert that the encoded data is not empty and that the file read back has the same size. These stay fatal assertions, because no import means anything without its input.

The `--which` comparison looks only at stdout, which is what `RunCommand` returns in `err`. Two runs that printed the same text but ended with different statuses would pass. I have `which` return the whole `CliRun` and compare statuses as well as output. Both commands name screen 10 and the point 100,200, so a program that reads leading zeros as meaningless must end both in the same way. I do not demand status 0 there, since what the program returns for that point still has to be checked. Both checks attach the descriptions of the two runs.

All expected statuses stay at their present values, and the commands passed to the program are the same strings as before. What the test must go on pinning down is the number format itself. The only new requirements are an intact `in.png` and equal statuses for the two `--which` runs. No new include is needed, since googletest, `std::to_string` and the `testing_support` helpers are already available to this test.

@@ -45,44 +45,70 @@
     {"--key-at 0,0", 2},
 };
 
+// What came of a run, for the message of a check that fails.
+std::string Describe(const testing_support::CliRun& run) {
+  return "exit status " + std::to_string(run.status) +
+         (run.err.empty() ? ", nothing printed" : ", printed:\n" + run.err);
+}
+
+// Whether skinsmith-cli exits with `status` when run with `args`; if not, the result says what it
+// did instead.
+testing::AssertionResult ExitsWith(int status, const std::string& args) {
+  const testing_support::CliRun run = RunCli(args);
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit status " << status << " from skinsmith-cli "
+                                     << args << "\n"
+                                     << Describe(run);
+}
+
 TEST(CliNumbers, AreDecimalWithLeadingZerosAndAnythingElseIsRefused) {
   testing_support::TempDir dir;
   const std::vector<std::uint8_t> png = imaging::EncodePng(imaging::Image(6, 6));
-  std::ofstream(dir.path() / "in.png", std::ios::binary)
+  ASSERT_FALSE(png.empty()) << "the input picture cannot be encoded";
+  const std::filesystem::path in = dir.path() / "in.png";
+  std::ofstream(in, std::ios::binary)
       .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  ASSERT_EQ(testing_support::ReadFileText(in).size(), png.size())
+      << "the input picture is not written whole";
   const std::string out = (dir.path() / "out.bmp").string();
   for (const Case& c : kImports) {
     std::filesystem::remove(out);
-    EXPECT_EQ(
-        RunCli("import " + (dir.path() / "in.png").string() + " " + out + " " + c.args).status,
-        c.status)
-        << c.args;
-    if (c.status != 0) continue;
+    const testing::AssertionResult exited =
+        ExitsWith(c.status, "import " + in.string() + " " + out + " " + c.args);
+    EXPECT_TRUE(exited);
+    if (!exited || c.status != 0) continue;
     const std::string bytes = testing_support::ReadFileText(out);
     const imaging::Decoded written =
         imaging::DecodeBmp16({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    ASSERT_TRUE(written) << c.args;
+    if (!written) {  // the cases after this one are still tried
+      ADD_FAILURE() << c.args << ": no 16-bit bitmap in the " << bytes.size()
+                    << " bytes read from " << out;
+      continue;
+    }
     EXPECT_EQ(written->width, c.width) << c.args;
     EXPECT_EQ(written->height, c.height) << c.args;
   }
 
   // Render's screen, canvas point and zoom read the same way: screen 010 is screen 10.
   const auto which = [](const std::string& args) {
-    return testing_support::RunCommand(std::string(SKINSMITH_CLI) + " render --default " + args)
-        .err;
+    return testing_support::RunCommand(std::string(SKINSMITH_CLI) + " render --default " + args);
   };
-  EXPECT_EQ(which("--screen 010 --which 0100,0200"), which("--screen 10 --which 100,200"));
+  const testing_support::CliRun padded = which("--screen 010 --which 0100,0200");
+  const testing_support::CliRun plain = which("--screen 10 --which 100,200");
+  const std::string runs =
+      "with leading zeros: " + Describe(padded) + "\nwithout: " + Describe(plain);
+  EXPECT_EQ(padded.status, plain.status) << runs;
+  EXPECT_EQ(padded.err, plain.err) << runs;
   for (const char* refused : {"--screen 0x1 --which 1,1", "--screen 1 --which 0x10,1",
                               "--screen 1 -o {} --zoom 0x1p1", "--screen 1 -o {} --zoom 2e0"}) {
     std::string args = refused;
     if (const auto at = args.find("{}"); at != std::string::npos) {
       args.replace(at, 2, (dir.path() / "x.png").string());
     }
-    EXPECT_EQ(RunCli("render --default " + args).status, 2) << refused;
+    EXPECT_TRUE(ExitsWith(2, "render --default " + args));
   }
-  EXPECT_EQ(RunCli("render --default --screen 1 --zoom 01.5 -o " + (dir.path() / "x.png").string())
-                .status,
-            0);
+  EXPECT_TRUE(ExitsWith(
+      0, "render --default --screen 1 --zoom 01.5 -o " + (dir.path() / "x.png").string()));
 }
 
 }  // namespace
